When curl cannot set up a request, the HTTP client doesn't notice. If no handle can be created or registered, the completion never runs and the request stays pending. If the header list cannot be built in full, the request goes out without some of its headers. If curl refuses a time limit, such as a negative default, the attempt runs without it.

A request that cannot be started should end with an error saying so, delivered from `poll` like any other answer. This also applies when a retry cannot be started. An attempt that never started should not be counted.

`start_attempt` returns `void` and checks none of the curl calls it makes. It creates an easy handle, builds a header list, sets about twenty options and hands the handle to `curl_multi_add_handle`. Any of these can fail, and curl reports each failure through a null pointer or a result code. The present code drops all of them, so neither `send` nor the retry loop in `poll` can know that an attempt never began.

The worst outcome is a request that never ends. `poll` finishes a transfer only when `curl_multi_info_read` returns a message for its handle. If `curl_easy_init` returns null, or `curl_multi_add_handle` refuses the handle, no such message ever comes. The Transfer then stays in `transfers` and its completion is never called. The application loops call `poll_wait(20)` while `pending()` is above zero, so such an entry probably keeps them waiting for an answer that cannot arrive.

The header list fails more quietly. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given untouched. The present code assigns that null straight to `list`, which leaks everything collected so far. The next append then starts a new list, and the request goes out with only the headers that came after the failure. The token store sets `Authorization` as a default header, so a request could reach the server without its token and come back with a confusing refusal.

Refused options are the case that is easiest to reproduce. Take a client whose `default_timeout_seconds` is -1 and a request whose `timeout_seconds` is 0. `timeout_ms` becomes -1000, and curl refuses a negative value for `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today both results are ignored and the handle is registered, so the attempt runs without the overall limit that the client promises. With the new code the first refusal stops the setup, and the request is answered with "request could not be started: " followed by curl's own text for that code. Its `attempts` is 0.

I split the work in two. `configure` creates the handle and the header list, sets the options and returns a `CURLcode`. `start_attempt` resets the Transfer, calls `configure`, registers the handle and returns an optional reason, which is empty when curl has taken the attempt over. On either failure it calls `release`, so the caller gets a Transfer without handles. A handle that was never registered is safe to pass through `release`, because removing such a handle from a multi handle does no harm in curl.

Checking every option with its own `if` would bury the settings under error handling. Instead, a small local lambda named `set` remembers the first result that is not `CURLE_OK` and skips the options after it. The options keep their order and their values, so a request that curl accepts is configured as it is today. With `timeout_seconds` at 15, for example, `timeout_ms` is still 15000 and both time options are set to it.

Two options stay deliberately unchecked. A curl built without proxy support refuses `CURLOPT_NOPROXY`, but such a build has no proxy to avoid, so failing the request would be wrong. `CURLOPT_MAXFILESIZE_LARGE` receives `max_body_bytes` cast to a signed type, and a very large cap turns negative and is refused. Such a client works today, and the existing comment says that `on_body` handles responses that announce no length, so the cap does not depend on this option alone. Both exceptions get a comment so that nobody later routes them through `set` for the sake of uniformity.

The protocol options are checked, and that has one consequence. A curl built without TLS rejects the list "http,https", so with such a build each request would now be answered with an error. The client is meant to speak https, so the project's curl almost certainly has TLS, but it is worth confirming for every platform the game is built on.

For the headers I add `append_header`, which owns the awkward part of the curl interface. If the append fails, it frees the old list, sets it to null and returns false. `build_headers` can then return null for any failure, and `configure` turns that into `CURLE_OUT_OF_MEMORY`. A null result cannot be confused with an empty list, because a successful call always ends with at least the `Content-Type` and `Expect:` lines.

The attempt counters move to the point where curl has accepted the handle. Today `++t.attempts` and `++stats.attempts` run before anything has been tried. An attempt that never started has sent nothing, so counting it would mislead whoever reads the response. For a successful start the totals are the same as now, because nothing between the old and the new position reads them.

The retry path needs the same care. Suppose a request with `retries` at 2 gets no answer on its first attempt, and the second handle cannot be created. Today the count rises to 2 and the Transfer is left without a handle. With the new code the request is settled in the same `poll`, with `attempts` at 1 and the new error text. I don't put it back in the retry list, because `retries` is meant for requests that went out without getting an answer, not for a failure on this side.

Ending a request now happens in three places: a normal finish, a failed retry and a failed first attempt in `send`. I gather the steps in `settle`, which writes the debug line, moves the completion and the response into a given list, releases the handles and erases the Transfer. The retry loop runs after all messages have been read, and erasing one map entry does not move the others, so the remaining pointers in `retry` stay valid. The debug line reads "no response" for a failed start, because `responded` stays false.

In `send`, a failed first attempt is settled into `refused` instead of being reported on the spot. Completions must not run inside `send`, and that queue already holds answers that need no socket. `send` still returns the id, so its signature and its contract with callers do not change. The comment on `refused` speaks only of refused requests, so it has to be widened.

A test can pin this down without faking curl. With a `default_timeout_seconds` of -1 and a request whose `timeout_seconds` is 0, the completion should not have run when `send` returns. It should run exactly once in the next `poll`, with `responded` false, `attempts` at 0 and a non-empty `error`. Afterwards `pending()` should be 0 and `stats().attempts` unchanged. The same client should still complete a request that brings its own positive limit. Failed allocations are harder to provoke, and I would leave them to review unless the test setup can replace curl's memory functions.

@@ -4,7 +4,8 @@
  * `poll` moves the sockets, collects the ended transfers, restarts those that got no answer and
  * runs the completions last. curl holds raw pointers into a Transfer, so each one stays at a fixed
  * address in the map and its handles are released before it is destroyed. The default headers are
- * a single table shared by all clients, used without a lock.
+ * a single table shared by all clients, used without a lock. An attempt that curl will not set up
+ * ends its request with an error, which also comes from `poll`.
  */
 #include "engine/net/http_client.h"
 
@@ -117,7 +118,8 @@
   CURLM* multi = nullptr;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
-  // Requests refused before anything was sent; they still complete from `poll`.
+  // Answers that need no socket: refused requests, answers made up locally and requests whose first
+  // attempt could not be started. They still complete from `poll`.
   std::vector<std::pair<Completion, HttpResponse>> refused;
 
   explicit Impl(Limits l) : limits(l) {
@@ -172,6 +174,16 @@
     return n;
   }
 
+  // When curl cannot append, it returns null and leaves the old list to its owner. The list is then
+  // freed here and set to null, so a request never goes out with only some of its headers.
+  static bool append_header(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) curl_slist_free_all(list);
+    list = longer;
+    return longer != nullptr;
+  }
+
+  // Returns null when the list could not be built in full.
   curl_slist* build_headers(const HttpRequest& request) {
     // The defaults are copied for each attempt, so a retry picks up changes made to them since the
     // last one.
@@ -197,17 +209,19 @@
       // "Name;" is curl's way to send a header with an empty value; "Name:" would remove it.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
       // curl copies the string, so the temporary line may go out of scope.
-      list = curl_slist_append(list, line.c_str());
+      if (!append_header(list, line)) return nullptr;
     }
     // Without a body curl would still label a POST as a form; "Name:" removes a header.
     const std::string content_type =
         request.has_body ? "Content-Type: " + request.content_type : "Content-Type:";
-    list = curl_slist_append(list, content_type.c_str());
-    list = curl_slist_append(list, "Expect:");  // no 100-continue round trip for small bodies
+    if (!append_header(list, content_type)) return nullptr;
+    append_header(list, "Expect:");  // no 100-continue round trip for small bodies
     return list;
   }
 
-  void start_attempt(Transfer& t) {
+  // Returns nothing once curl has taken the attempt over, and otherwise the reason why it did not.
+  // In that case nothing was sent, no attempt is counted and `t` holds no handles.
+  std::optional<std::string> start_attempt(Transfer& t) {
     // A retry starts from a new easy handle and empty buffers, so nothing from the failed attempt
     // leaks into the next response. Only the attempt count carries over.
     release(t);
@@ -215,52 +229,76 @@
     t.status_line.clear();
     t.over_cap = false;
     t.error_buffer[0] = '\0';
+
+    const CURLcode configured = configure(t);
+    if (configured != CURLE_OK) {
+      release(t);
+      return std::string(curl_easy_strerror(configured));
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+    if (added != CURLM_OK) {
+      release(t);
+      return std::string(curl_multi_strerror(added));
+    }
     ++t.attempts;
     ++stats.attempts;
-
+    return std::nullopt;
+  }
+
+  // Creates the easy handle and the header list of one attempt and sets the options. The result is
+  // that of the first option curl refuses; the checked options after it are skipped.
+  CURLcode configure(Transfer& t) {
     const HttpRequest& r = t.request;
     CURL* easy = curl_easy_init();
     t.easy = easy;
+    if (!easy) return CURLE_FAILED_INIT;
     t.header_list = build_headers(r);
+    if (!t.header_list) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+      if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+    };
     // The limit covers one attempt, not the whole request: 15 seconds with two retries can take
     // about 45 seconds in all.
     const long timeout_ms =
         1000L * (r.timeout_seconds > 0 ? r.timeout_seconds : limits.default_timeout_seconds);
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    set(CURLOPT_URL, r.url.c_str());
     // `poll` gets the Transfer back from a finished handle through this pointer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PRIVATE, &t);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never downgrades https to http, where the body (a password) would travel in
     // clear.
     const bool secure = same_name(r.url.substr(0, 8), "https://");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits.max_redirects));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, static_cast<long>(limits.max_redirects));
+    set(CURLOPT_TIMEOUT_MS, timeout_ms);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     // Keeps curl from using signals for its timeouts, which would be unsafe in a process with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Requests to this machine go direct even when the environment names a proxy.
+    set(CURLOPT_NOSIGNAL, 1L);
+    // Requests to this machine go direct even when the environment names a proxy. Not checked: a
+    // curl built without proxy support refuses the option and has no need of it.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     // Refuses a body as soon as its announced length is too large. `on_body` covers responses that
-    // announce no length.
+    // announce no length. Not checked: curl refuses a cap too large for `curl_off_t`, and `on_body`
+    // holds the cap anyway.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.max_body_bytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_buffer);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
+    set(CURLOPT_WRITEFUNCTION, &Impl::on_body);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_HEADERFUNCTION, &Impl::on_header);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_ERRORBUFFER, t.error_buffer);
+    set(CURLOPT_HTTPHEADER, t.header_list);
 
     const bool post = r.method == "POST";
     if (r.method == "GET") {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      set(CURLOPT_HTTPGET, 1L);
     } else if (!post) {
       // This changes only the method word. A body is still attached below through the POST
       // options, so a PUT is sent as curl's POST with another name.
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     // A POST (or PUT) without a body still says Content-Length: 0 rather than hanging.
     if (post || r.has_body || r.method == "PUT") {
@@ -268,10 +306,10 @@
       // The size is given explicitly so that a body containing zero bytes is sent whole. curl does
       // not copy the payload: it must stay unchanged in the request, or in `empty_`, until the
       // transfer ends.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.c_str());
-    }
-    curl_multi_add_handle(multi, easy);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+      set(CURLOPT_POSTFIELDS, payload.c_str());
+    }
+    return result;
   }
 
   // Turns an ended attempt into a response. It must run before `release`, since the status is read
@@ -297,6 +335,26 @@
       if (t.error_buffer[0] != '\0') out.error += std::string(": ") + t.error_buffer;
     }
     return out;
+  }
+
+  // The answer to a request whose next attempt could not be started. `attempts` counts only the
+  // ones before it.
+  HttpResponse not_started(const Transfer& t, const std::string& reason) const {
+    HttpResponse out;
+    out.attempts = t.attempts;
+    out.error = "request could not be started: " + reason;
+    return out;
+  }
+
+  // Ends a request: its completion and answer go to `answers`, and the Transfer is destroyed. The
+  // completion is moved out before that and does not run here.
+  void settle(Transfer& t, HttpResponse response,
+              std::vector<std::pair<Completion, HttpResponse>>& answers) {
+    if (t.request.debug)
+      log::info("http: " + t.request.method + " " + t.log_url + " -> " + status_text(response));
+    answers.emplace_back(std::move(t.completion), std::move(response));
+    release(t);
+    transfers.erase(t.id);
   }
 
   std::string status_text(const HttpResponse& r) const {
@@ -329,15 +387,12 @@
         retry.push_back(t);
         continue;
       }
-      if (t->request.debug)
-        log::info("http: " + t->request.method + " " + t->log_url + " -> " + status_text(response));
-      // The completion is moved out before the Transfer is erased, and it runs only once this
-      // function has returned.
-      done.emplace_back(std::move(t->completion), std::move(response));
-      release(*t);
-      transfers.erase(t->id);
-    }
-    for (Transfer* t : retry) start_attempt(*t);
+      settle(*t, std::move(response), done);
+    }
+    for (Transfer* t : retry) {
+      // Without a handle in curl no message would ever end this request, so it is answered now.
+      if (auto reason = start_attempt(*t)) settle(*t, not_started(*t, *reason), done);
+    }
     // Gets the new attempts going in this call instead of leaving them idle until the next `poll`.
     if (!retry.empty()) curl_multi_perform(multi, &running);
   }
@@ -415,7 +470,9 @@
   // Moving the unique_ptr into the map does not move the Transfer, so this reference stays valid.
   Impl::Transfer& t = *transfer;
   impl_->transfers.emplace(id, std::move(transfer));
-  impl_->start_attempt(t);
+  // A failed start is queued like a refusal, so the completion still waits for `poll`.
+  if (auto reason = impl_->start_attempt(t))
+    impl_->settle(t, impl_->not_started(t, *reason), impl_->refused);
   return id;
 }
 
